When PtyLink::open gets a linkPath, the symbolic link it makes outlives the PtyLink. The name then points at a terminal that is gone, and once the process has ended, that terminal number can go to somebody else. Destroying the PtyLink should take the link away, as unplugging a device does, but a link that a newer simulator has since pointed at its own terminal must stay. Since the name is now removed as well as replaced, open should refuse a linkPath that already names a file or directory, with an error text saying so, instead of silently replacing a file.

The link made for linkPath has a beginning but no end. open writes a symbolic link beside the wanted name and renames it into place, then stores the name in link_. The destructor deletes the notifier and goes on to let the terminal go, and nothing there looks at link_. So the name stays in the file system after the device it stands for has gone.

Take a linkPath of /tmp/analyser and a terminal called /dev/pts/7. Today, after the PtyLink is destroyed, /tmp/analyser still leads to /dev/pts/7. The comment in the destructor explains that the terminal's number stays taken while the process runs, so that no other test's terminal is reached by this name. That protection ends with the process. Afterwards the system may give number 7 to any new terminal, and a program that opens /tmp/analyser would then talk to a stranger. With the new destructor, /tmp/analyser is gone as soon as the PtyLink is, and opening it fails as it would for an unplugged device.

The destructor cannot simply unlink whatever link_ names. A simulator started again under the same name points the link at its new terminal, and the old object may be destroyed after that. Suppose the second PtyLink gets /dev/pts/9 and renames its link over /tmp/analyser while the first still exists. When the first goes, its path_ is /dev/pts/7 but the link reads /dev/pts/9, so the link belongs to the other one and has to stay. RemoveOwnLink therefore reads the link and unlinks it only when the target equals the terminal passed to it.

I compare the raw target from readlink and do not resolve the name to a canonical path. symlink stores the text of name unchanged, so the raw target is exactly what I need to recognise, and it stays readable even if the terminal's own entry has vanished. A 128-byte buffer suffices: a longer target is cut at 128 bytes, while ptsname_r probably fills a buffer of the same size including its terminating zero, so a cut target cannot match by accident. I still have to check that path_ holds that same name; it is converted back with QFile::encodeName, which is harmless for a plain ASCII device name.

The removal belongs before the terminal is let go. That way no moment exists in which the name still stands but leads to a line that has already hung up. link_ is assigned only after symlink and rename have both succeeded, so an object whose open failed, or that was opened without a linkPath, has an empty link_ and removes nothing.

Taking the name away makes another weakness more serious. rename replaces an ordinary file without asking, so a linkPath that mistakenly names, say, /tmp/notes.txt loses that file today and open carries on as if all were well. If the destructor then removed the link too, not even the name would remain. PtyLink should manage only names that are free or already symbolic links. TakenByOther uses lstat, which does not follow a link, so an old simulator's link is still accepted even when it dangles.

I make this check at the top of open, ahead of posix_openpt. A wrong name then costs no terminal, and path() stays empty on a fresh object. For /tmp/notes.txt the new result is false, with the error text "/tmp/notes.txt exists and is not a symbolic link". A directory is refused with the same kind of text; today rename fails on it with the system's message. When lstat itself fails, for instance because the directory of the name does not exist, TakenByOther answers false, and the later symlink call reports the cause as it does now. The encoded name moves up with the check, and the code that makes the link uses that same variable.

Some limits remain. Between readlink and unlink another process could rename its own link into place, and that link would be lost; the window is very short, and closing it would need a lock shared by all simulators, which is too much for test support. A relative linkPath is looked up again from the current directory, so if the process has changed directory, the link is probably not found and stays. A process killed by a signal runs no destructor either, so its link stays until the next simulator with that name replaces it.

No interface changes. linkPath() still returns the name as it was given, and FakeLink has no link to manage. Callers that pass no linkPath skip both the check and the removal.

Tests should pin down four cases in a temporary directory: the link is gone after the PtyLink is destroyed; with two PtyLinks on one name, destroying the older leaves a link to the newer one's path(); a dangling link under the name is replaced and open succeeds; and an ordinary file makes open return false, with the file's contents intact and errorString() naming it.

@@ -11,10 +11,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tav::sim {
+
+namespace {
+
+// Whether something other than a symbolic link stands at the name. A link is
+// not followed: one left by an earlier simulator may lead nowhere by now.
+bool TakenByOther(const QByteArray& name) {
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    return !S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds; empty when the name is no link. A target too
+// long for the buffer is cut, and is then longer than any terminal's name.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Removes the link if it still leads to the terminal. A simulator started
+// again with the same name has pointed it at its own terminal; that one stays.
+void RemoveOwnLink(const QByteArray& link, const QByteArray& terminal) {
+    if (LinkTarget(link) == terminal)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 FakeLink::FakeLink(tav::FakeSerialPort& port, QObject* parent) : SimLink(parent), port_(port) {
     connect(&port_, &tav::FakeSerialPort::peerReceived, this, &SimLink::received);
@@ -32,6 +61,11 @@
 
 PtyLink::~PtyLink() {
     delete notifier_;
+    // The name goes first, as a device's does when it is unplugged: left
+    // behind, it would lead to whatever terminal gets this number after the
+    // process has ended.
+    if (!link_.isEmpty())
+        RemoveOwnLink(QFile::encodeName(link_), QFile::encodeName(path_));
     // The program sees the line hang up when the master closes; the terminal's
     // number stays taken while the process runs, so that no other test's
     // terminal is reached by this one's name.
@@ -42,6 +76,14 @@
 }
 
 bool PtyLink::open(const QString& linkPath) {
+    // The name is replaced here and removed at the end, so it must be free or
+    // a link already; a file or directory there is somebody's own. Looked at
+    // before a terminal is made, so that a wrong name costs none.
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (!linkPath.isEmpty() && TakenByOther(link)) {
+        error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
     // Close-on-exec: a child process of the test must not keep the line up
     // after the simulator has gone.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,7 +113,6 @@
     if (!linkPath.isEmpty()) {
         // Made beside and renamed over the old link, so the name never dangles
         // half-made.
-        const QByteArray link = QFile::encodeName(linkPath);
         const QByteArray tmp = link + ".new." + QByteArray::number(qint64(::getpid()));
         ::unlink(tmp.constData());
         if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
@@ -79,6 +120,7 @@
             ::unlink(tmp.constData());
             return false;
         }
+        // Set only once the link stands: the destructor removes what this names.
         link_ = linkPath;
     }
     return true;
